In the pool readout noise test, a noisy reading counts as correct when it ends in a READ_ERROR that stored nothing, even if the noise bytes never left the simulated meter, so a dead link can pass for tolerated noise. A clean reading that breaks down is also remembered and fails every later row of its kind in the same process. A reading whose setup, run or writes break down should stop its test at once. Only a sound clean reading should be reused, and a contactor reading without a state is not sound. Otherwise the results cannot be trusted.

The test compares a noisy reading with a clean reading of the same kind. The noisy one may store the same things, or it may be a READ_ERROR that stored nothing and left no summary. The second outcome is deliberately generous, because a channel is allowed to give up on a noisy line. It is safe only if the noise was really on the line when the channel gave up.

Nothing in readOnce checks that today. It sets the faults on the simulator, starts it, dispatches the job, waits for the run to end and collects the rows. If the channel fails before the meter reaches the point where the noise belongs, for example because the link never comes up, the reading probably leaves a READ_ERROR row and no data. That is exactly the failed reading that expectSameOrStoredNothing accepts, so the row passes without having tested any noise.

Take a row whose noise is a single DEL byte, and suppose the connection is refused. The simulator sends nothing, the stored list is empty and there is one READ_ERROR. Under the present lines the comparison is satisfied. With the new check, the bytes sent are an empty string, searching it for the DEL returns npos, and the test fails with the message that the meter never sent the noise.

The simulator already offers what this needs: byteLog returns every byte with its direction, and 'T' marks a sent one. Sent bytes are recorded before they are written, so by the time the run has ended, any noise the channel received is in the log. I collect the 'T' bytes and search them for lineNoise. I clear bit 7 on both sides, because a TCP reply normally arrives with that bit clear, and the comparison should not depend on how a noise shape is spelled.

The clean reading goes through the same function with default faults, so its lineNoise is empty. std::string::find returns 0 for an empty string, even when it searches an empty one, so the check holds for the clean reading without a special branch. I say so in a comment, because it is easy to overlook.

The check has a limit. A noise shape of one printable byte may also occur in the meter's ordinary text, so for that shape it proves less than for a longer one. I considered requiring the noise to stand directly in front of the identification, the password request or the ACK. That would tie this test to how the simulator assembles its messages, which would first have to be checked. The plain search still catches the serious case, where the meter sent nothing or stopped early.

The second problem is in clean. It puts whatever readOnce returns into a static map, and only afterwards does the test body run checkClean on the copy. Suppose the first clean Tablo reading times out and returns an empty stored list. That empty Outcome stays in the map, and each later Tablo row in the same process fetches it and fails checkClean, although a fresh clean reading might well succeed. One breakdown then looks like a whole kind being broken.

So checkClean belongs inside clean, before the map is filled. A reading that fails it is not kept, and the next row of that kind reads again. Rows that find an entry in the map get an Outcome that has already passed, so the test body no longer has to check it. When each row runs in its own process, the clean reading is simply made and checked every time.

The contactor needs one more condition. Its stored list is the list of states from kontakStateRead, where -1 means that no state was read. checkClean asks for something stored without an error, and a list holding "-1" is not empty. Such a baseline could therefore pass, and a noisy reading that also found no state would match it. The simulated meter's contactor is open, which is reported as 1, so refusing "-1" in the clean list asks only for what a working reading gives.

Both problems grow because readOnce uses EXPECT_TRUE and carries on. After a failed startTcp it still dispatches a job, and after a timed-out run it still queries the database. Its results are then meaningless, yet they are returned like any others. These checks should be fatal, but a gtest ASSERT can only be used in a function returning void. So readOnce and clean now hand their Outcome back through a reference parameter, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Returning an std::optional would also work, but it would need a separate path for the failure messages.

Leaving early makes object lifetimes matter more. runEnds and states are declared after the engine today, so they are destroyed before it, while the connected lambdas hold references to them. If the function returns while a session is still running, a signal raised as the engine shuts down could reach a destroyed list. Declaring both before the engine makes them outlive it. The simulator, the host and the hooks already stand before it.

The removal of the sheet folder is also unchecked. Within one test the clean service reading may write its sheet to the same path that the noisy one is read from. If the removal failed, the old sheet would be taken for the new reading's. removeRecursively returns true for a folder that does not exist, so asserting its result is safe for the kinds that make no sheet and for the first reading.

I leave the comparison itself alone. expectSameOrStoredNothing gets the same two outcomes as before, the queries and the sheet cells are collected in the same way, and the list of cases does not change. What changes is which readings reach the comparison: only those whose run ended, whose writes finished, and whose noise bytes are among those the meter sent.

The existing rows themselves pin this down, since each now asserts that its noise bytes were sent. To see the new failures, one can temporarily point a job at a closed port and expect the noise message, or make the first clean reading fail and check that the next row of that kind reads again. Neither belongs in the suite permanently, because both need a deliberately broken setup. The header comment should state the stricter rule too, so that a reader knows a READ_ERROR alone is not enough.

@@ -9,7 +9,9 @@
 // cut identification, an echo of the sign-on request). What the reading
 // stores (the database rows, the service sheet, the contactor state) equals
 // what the clean reading stored, or the reading is a READ_ERROR that stored
-// nothing and left no summary.
+// nothing and left no summary. A reading that broke down on the way, or whose
+// noise the meter never sent, is neither: it fails its test, and a clean
+// reading that broke down is not kept for the rows after it.
 #include "app/reading_engine.h"
 #include "readings/fake_readings_host.h"
 #include "readings/qt_printers.h"
@@ -47,26 +49,49 @@
         book.save(productPath() + QStringLiteral("/Servis.xls"));
     }
 
-    // Reads `kind` once from a simulator with `faults`.
-    Outcome readOnce(const KindSpec &kind, const MeterFaults &faults)
+    static std::string sevenBit(std::string bytes)
+    {
+        for (char &byte : bytes)
+            byte = char(byte & 0x7F);
+        return bytes;
+    }
+
+    // Every byte the meter sent, in order, with bit 7 cleared.
+    static std::string sentBytes(const MeterSimulator &meter)
+    {
+        std::string sent;
+        for (const MeterSimulator::LogEntry &entry : meter.byteLog()) {
+            if (entry.direction == 'T')
+                sent += char(entry.byte);
+        }
+        return sevenBit(sent);
+    }
+
+    // Reads `kind` once from a simulator with `faults` into `outcome`. Fails
+    // fatally, with `outcome` left as it was, when the reading does not run
+    // to its end or the meter never sends the noise of `faults`.
+    void readOnce(const KindSpec &kind, const MeterFaults &faults, Outcome &outcome)
     {
         MeterSimulator meter(readout_noise::meter());
         meter.setFaults(faults);
         std::string error;
-        EXPECT_TRUE(meter.startTcp(0, &error)) << error;
+        ASSERT_TRUE(meter.startTcp(0, &error)) << error;
         const int meterId = addMeter({.comType = QStringLiteral("TCPIP"), .clist = QString(),
                                       .ip = QStringLiteral("127.0.0.1"), .port = meter.tcpPort(), .baud = 0});
         const QString sheetFolder = productPath() + QStringLiteral("/VLOKData/12345678_M-1/5-SERVIS");
-        QDir(sheetFolder).removeRecursively();
+        // A sheet left from the reading before would be taken for this one's.
+        ASSERT_TRUE(QDir(sheetFolder).removeRecursively()) << "the sheet folder could not be removed";
 
         FakeReadingsHost host;
         NoRunHooks hooks;
+        // Before the engine, so they outlive it: a check that fails below
+        // leaves while a session may still run.
+        int runEnds = 0;
+        QStringList states;
         ReadingEngine::Options options;
         options.database = params();
         ReadingEngine engine(host, hooks, std::move(options));
-        int runEnds = 0;
         QObject::connect(&engine.readDone(), &ReadDoneController::runEnded, [&runEnds] { ++runEnds; });
-        QStringList states;
         QObject::connect(&engine.readDone(), &ReadDoneController::kontakStateRead,
                          [&states](int state) { states << QString::number(state); });
 
@@ -78,14 +103,18 @@
         std::vector<PSayacNokta> jobs;
         jobs.push_back(std::move(job));
         engine.pool().DispatchKanalIs(QStringLiteral("TCP@127.0.0.1:%1").arg(meter.tcpPort()), std::move(jobs));
-        EXPECT_TRUE(spinUntil([&runEnds] { return runEnds > 0; }));
+        ASSERT_TRUE(spinUntil([&runEnds] { return runEnds > 0; })) << "the run did not end";
+        // A reading that failed before the noise came says nothing about the
+        // noise. The clean reading's empty noise is found in any text.
+        ASSERT_NE(sentBytes(meter).find(sevenBit(faults.lineNoise)), std::string::npos)
+            << "the meter never sent the noise";
         // The writes, then the notifications their completions handed in.
         for (int round = 0; round < 2; ++round) {
-            EXPECT_TRUE(engine.writers().waitUntilIdle(std::chrono::seconds(60)));
+            ASSERT_TRUE(engine.writers().waitUntilIdle(std::chrono::seconds(60))) << "the writes did not end";
             QCoreApplication::processEvents();
         }
 
-        Outcome outcome;
+        outcome = Outcome{};
         const std::string id = std::to_string(meterId);
         for (const std::string &query : readout_noise::storedRowQueries(kind.kind, meterId))
             outcome.stored += rows(query);
@@ -107,17 +136,28 @@
                                  .value(0)
                                  .toInt();
         outcome.errorLines = host.log.filter(QStringLiteral("HATA"));
-        return outcome;
     }
 
-    // The clean reading of a kind, read once for all its rows.
-    Outcome clean(const KindSpec &kind)
+    // The clean reading of a kind, read once for all its rows. It is kept
+    // only when it is sound: after one that broke down (a fatal failure of
+    // its row) the next row reads again.
+    void clean(const KindSpec &kind, Outcome &outcome)
     {
         static std::map<Kind, Outcome> outcomes;
-        auto found = outcomes.find(kind.kind);
-        if (found == outcomes.end())
-            found = outcomes.emplace(kind.kind, readOnce(kind, {})).first;
-        return found->second;
+        const auto found = outcomes.find(kind.kind);
+        if (found != outcomes.end()) {
+            outcome = found->second;
+            return;
+        }
+        Outcome fresh;
+        ASSERT_NO_FATAL_FAILURE(readOnce(kind, {}, fresh));
+        ASSERT_NO_FATAL_FAILURE(readout_noise::checkClean(fresh));
+        if (kind.kind == Kind::Contactor) {
+            // -1 tells that no state was read: nothing to compare with.
+            ASSERT_FALSE(fresh.stored.contains(QStringLiteral("-1"))) << "the clean reading gave no contactor state";
+        }
+        outcomes.emplace(kind.kind, fresh);
+        outcome = fresh;
     }
 };
 
@@ -126,10 +166,11 @@
 TEST_P(PoolReadoutNoiseClassTest, StoresWhatTheCleanReadingStoresOrFailsStoringNothing)
 {
     const Case &c = GetParam();
-    const Outcome expected = clean(c.kind);
-    ASSERT_NO_FATAL_FAILURE(readout_noise::checkClean(expected));
+    Outcome expected;
+    ASSERT_NO_FATAL_FAILURE(clean(c.kind, expected));
 
-    const Outcome got = readOnce(c.kind, readout_noise::faultsOf(c));
+    Outcome got;
+    ASSERT_NO_FATAL_FAILURE(readOnce(c.kind, readout_noise::faultsOf(c), got));
     readout_noise::expectSameOrStoredNothing(expected, got);
 }
 
